RTF content that goes past the table limits comes out scrambled. When a row has more than 64 cells, the text of each further cell lands in front of what the last cell already holds, so it reads backwards and runs together. When tables nest deeper than 16 levels, the deeper cells and rows split the cells and rows of the level 16 table. Surplus cells should follow in the last cell in reading order, each text in its own paragraph. Nested levels 17 to 1024 should become paragraphs inside the enclosing level 16 cell, leaving its table intact; depth() should count those levels. The limits on real tables stay.

The builder has two limits, MaxDepth at 16 and MaxColumns at 64, and both exist so that hostile or odd input cannot produce an absurd document. Keeping the limits is right. What goes wrong is the placement of the content that exceeds them: the text survives, but it ends up in the wrong order or it damages a table that is otherwise fine.

The column case is in moveToNextCell. When top.column has reached table->columns() and the table already has MaxColumns columns, the code sets top.column back to the last column, with the remark that the rest runs into the last cell. It then falls through to the common last statement, which puts m_cursor at firstCursorPosition() of that cell. For a fresh cell the first position is the only one, but this cell already holds text, so whatever comes next is inserted before it.

Take a row with the cell texts c1 to c66 in a table of 64 columns. After c64 the column is 64, so it goes back to 63 and the cursor goes to the start of that cell. Inserting c65 gives "c65c64", and c66 then gives "c66c65c64". With lastCursorPosition() and a new paragraph where the current one holds text, the same cell reads c64, c65 and c66 as three paragraphs. I want paragraphs and not a bare append, because "c64c65c66" would still hide where one cell stops and the next begins.

The depth case starts in enter, where qBound clamps the requested depth to MaxDepth. A request for level 17 therefore looks exactly like one for level 16, and the builder forgets that there was a deeper level. endCell and endRow take no depth argument, so they presumably act on the innermost open table. That means a cell or row ending at level 17 marks the level 16 table as cellEnded or rowEnded, and the next move appends columns or rows to it.

As an example, level 16 holds "a", then a level 17 row holds the cells "x" and "y", then "b" follows back at level 16. Today "x" runs on from "a" in the first cell, "y" goes into a second column, and "b" lands in a second row, although all of it belongs to a single level 16 cell. What I want is one cell with the paragraphs a, x, y and b, and a table that still has one row and one column.

To get there the builder has to know about the deeper levels without creating tables for them. The class already keeps a stack of OpenTable entries with their own cellEnded and rowEnded flags, so the simplest way is to push an entry whose table pointer is null once the stack holds MaxDepth entries. Ends of cells and rows then reach that entry and leave the level 16 entry alone. A separate counter of skipped levels would need a new member in the class, and it would still lack the flags per level. Raising MaxDepth would only move the problem and would weaken the limit.

Null entries have to be respected wherever the pointer is used. In close, a null table has no lastPosition(), so the cursor stays where it is and only starts a new paragraph if the current one holds text, which separates "b" from "y". In moveToNextCell, a null table clears both flags and starts a paragraph when a cell or row has ended. The test for an empty paragraph is block().length() > 1, the same one open already uses, so I put it in a small helper and do not repeat it. An empty surplus cell therefore does not pile up blank paragraphs, although one may remain at the end of the cell.

The stack needs a bound of its own, because the parser passes in the table depth it read from the document, and a huge number must not push an entry for each level. I set it at 1024, which is far beyond any sensible document and cheap to hold. A request beyond that is clamped just as a request beyond 16 is today. One visible consequence is that depth() can now return more than 16. I expect callers to compare it only with small values or with zero, but that still has to be checked.

Tests should pin the order of the paragraphs in the last cell for a row of 66 cells, and the column count of 64. They should also cover a last cell that ends in a nested table: the surplus text then goes into the empty paragraph after that table, so no extra paragraph is needed. For depth, the a, x, y, b example should yield a level 16 table of one row and one column and no table below it. A very large depth followed by a return to level 0 should leave the cursor after the outermost table.

@@ -7,11 +7,21 @@
 namespace {
 constexpr int MaxDepth = 16;
 constexpr int MaxColumns = 64;
+// Levels deeper than MaxDepth get no table of their own, but they are counted up
+// to here, so that their cells and rows do not end those of the table around them.
+constexpr int MaxCountedDepth = 1024;
+
+// Makes sure that what comes next does not run on from the text before it.
+void startParagraph(QTextCursor& cursor)
+{
+    if (cursor.block().length() > 1)
+        cursor.insertBlock();
+}
 } // namespace
 
 void RtfTableBuilder::enter(int depth, int columns)
 {
-    depth = qBound(0, depth, MaxDepth);
+    depth = qBound(0, depth, MaxCountedDepth);
     while (this->depth() > depth)
         close();
     if (!m_open.empty())
@@ -40,6 +50,12 @@
 
 void RtfTableBuilder::open(int columns)
 {
+    if (depth() >= MaxDepth) {
+        // Too deep for another table: the content goes on in the cell around it.
+        startParagraph(m_cursor);
+        m_open.push_back({nullptr});
+        return;
+    }
     QTextTableFormat format;
     format.setBorder(1);
     format.setBorderCollapse(true);
@@ -58,12 +74,24 @@
 {
     QTextTable* table = m_open.back().table;
     m_open.pop_back();
+    if (!table) { // a level that was only counted
+        startParagraph(m_cursor);
+        return;
+    }
     m_cursor.setPosition(table->lastPosition() + 1);
     m_closedAt = m_cursor.position();
 }
 
 void RtfTableBuilder::moveToNextCell(OpenTable& top)
 {
+    if (!top.table) {
+        // A level that is only counted: its cells are paragraphs, one after another.
+        if (top.rowEnded || top.cellEnded)
+            startParagraph(m_cursor);
+        top.rowEnded = false;
+        top.cellEnded = false;
+        return;
+    }
     if (top.rowEnded) {
         top.table->appendRows(1);
         ++top.row;
@@ -78,10 +106,13 @@
     top.cellEnded = false;
     if (top.column >= top.table->columns()) {
         if (top.table->columns() >= MaxColumns) {
-            top.column = top.table->columns() - 1; // the rest runs into the last cell
-        } else {
-            top.table->appendColumns(1);
+            // The rest runs into the last cell, after what is there already.
+            top.column = top.table->columns() - 1;
+            m_cursor = top.table->cellAt(top.row, top.column).lastCursorPosition();
+            startParagraph(m_cursor);
+            return;
         }
+        top.table->appendColumns(1);
     }
     m_cursor = top.table->cellAt(top.row, top.column).firstCursorPosition();
 }
